Several image analysis tests check only one direction of the grid. The rotation test covers only a photo tagged for a clockwise quarter turn. The light mask test uses a square grid, and its edge check looks only at a light column. The busyness test measures spread only across columns. Code that confuses columns with rows, or ignores neighbours above and below, could therefore pass these checks. Extend the tests to cover upside-down and anticlockwise photos, strips and edges that run along rows, a non-square mask grid, and luminance that changes from top to bottom. Keep the existing expectations.

These tests work on grids stored row by row, and the typical mistake with such storage is to mix up columns and rows or to handle only one of the two directions. The present checks leave room for that mistake in three places. `RotatedPhotosUseTheirUprightSize` tries orientation 6 alone, the mask test runs on a grid of 12 by 12 cells, and the visible spread in the busyness test comes from columns. I want the same properties checked in the other direction, with no change to what is already expected.

The rotation test stores a picture of 200 by 100 pixels with red on the left and blue on the right, tags it 6, and expects red near the top of a grid of 128 by 256 cells. A decoder that treated tag 8 like tag 6 would pass, because tag 8 is not tried there. Tag 8 also gives 100 by 200 pixels, so the size alone cannot separate the two; only the position of the colours can. Under the new table, tag 8 must have red at cell (64, 245) and blue at (64, 10). Tag 3 must keep 200 by 100 pixels and 256 by 128 cells, with red at (245, 64) and blue at (10, 64).

I make this a table of cases because the checks are identical for each turn and only the numbers differ. The row for tag 6 keeps the old size, grid and cells, so nothing that was checked is lost. Testing `ImageCodec::orient` directly would be shorter, but it would not show that the analysis reports the upright size and fills its grid the right way up. I leave out the mirrored orientations, since the test is about rotated photos. A `SCOPED_TRACE` with the orientation tells which row fails.

In the mask test, `cols` and `rows` are both 12, so a filter that swapped the two parameters would compute exactly the same result. With 16 rows that is no longer true. Take the existing check that `erode` keeps `edge` light at `at(0, 5)`. Its index is 60, and in a grid misread as 16 cells wide that index is column 12 of row 3. Its left neighbour there is index 59, which is the dark column 11 of row 4 in the real grid, so the cell would be eroded and the check would fail. A correct filter still gives 1, because the shapes in this test are placed through `at` and the extra rows only add cells below.

The edge check also has a direction of its own. `edge` is light in columns 0 and 1 over the full height, so an erosion that looked only left and right would give the expected 1 at column 0 and 0 at column 1. I add the counterpart with rows 0 and 1 light. There `at(5, 0)` must stay 1, because the window is cut at the top, and `at(5, 1)` must become 0, because row 2 is dark. The sideways-only erosion would leave 1 at that second cell. Strips one and two cells high must also vanish under `openThenClose`, since a three-cell window never fits inside them.

For busyness, the existing check in row 3 says that column 4 sees columns 2 to 6, with two of five at 1. A window with no vertical reach at all would give the same fraction, so the height of the window goes unchecked there. I add a grid 6 cells wide and 10 high whose first five rows are 0 and the rest 1. Row 3 sees rows 1 to 5, of which one is 1, so the result must be the square root of 0.2 times 0.8, which is 0.4. Without vertical reach it would be 0.

I choose row 3 deliberately. At row 4 a swap of width and height would go unnoticed: index 27 in a grid misread as 10 wide and 6 high lies in row 2, which also sees two light rows out of five. At row 3 the index is 21, which also falls in the misread row 2, so the swap gives about 0.49 instead of 0.4 and the check catches it.

The remaining care is about rounding. Row 0 sees only zeros, so I compare it exactly. Row 9 sees only ones, and there I allow the same 1e-3 that the header's single-precision promise makes reasonable. The 0.4 check uses the tolerance of 1e-6 that its neighbour already has. Everything called is declared in headers this file includes, and `std::fill` comes from `<algorithm>`, so no new include is needed.

@@ -78,17 +78,28 @@
 }
 
 TEST(ImageAnalysis, RotatedPhotosUseTheirUprightSize) {
-    // Stored 200 × 100, red left and blue right, tagged "rotate 90° clockwise":
-    // upright it is 100 × 200 with red on top.
-    auto jpeg = withJPEGOrientation(ImageCodec::encodeJPEG(redLeftBlueRight(200, 100)), 6);
-    auto a = ImageAnalyzer::compute(jpeg, false);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->pixelWidth, 100);
-    EXPECT_EQ(a->pixelHeight, 200);
-    EXPECT_EQ(a->cols, 128);
-    EXPECT_EQ(a->rows, 256);
-    EXPECT_GT(a->r[a->idx(64, 10)], 0.9f);
-    EXPECT_GT(a->b[a->idx(64, 245)], 0.9f);
+    // Stored 200 × 100, red left and blue right: each turn puts the red half
+    // on another side of the upright picture.
+    struct Case {
+        int orientation, width, height, cols, rows, redCol, redRow, blueCol, blueRow;
+    };
+    const Case cases[] = {
+        {3, 200, 100, 256, 128, 245, 64, 10, 64}, // turned 180°: red on the right
+        {6, 100, 200, 128, 256, 64, 10, 64, 245}, // 90° clockwise: red on top
+        {8, 100, 200, 128, 256, 64, 245, 64, 10}, // 90° anticlockwise: red at the bottom
+    };
+    const auto stored = ImageCodec::encodeJPEG(redLeftBlueRight(200, 100));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto a = ImageAnalyzer::compute(withJPEGOrientation(stored, c.orientation), false);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->pixelWidth, c.width);
+        EXPECT_EQ(a->pixelHeight, c.height);
+        EXPECT_EQ(a->cols, c.cols);
+        EXPECT_EQ(a->rows, c.rows);
+        EXPECT_GT(a->r[a->idx(c.redCol, c.redRow)], 0.9f);
+        EXPECT_GT(a->b[a->idx(c.blueCol, c.blueRow)], 0.9f);
+    }
 }
 
 TEST(ImageAnalysis, BytesThatAreNoPictureGiveNothing) {
@@ -102,7 +113,7 @@
 }
 
 TEST(ImageAnalysis, LightMaskOpeningAndClosing) {
-    const int cols = 12, rows = 12;
+    const int cols = 12, rows = 16; // unequal, so that a swap of the two shows
     auto at = [&](int c, int r) { return std::size_t(r) * cols + c; };
     // Dark picture with an isolated light cell, a one-wide and a two-wide strip.
     std::vector<std::uint8_t> dark(cols * rows, 0);
@@ -134,6 +145,16 @@
         edge[at(0, r)] = edge[at(1, r)] = 1;
     EXPECT_EQ(GridFilters::erode(edge, cols, rows)[at(0, 5)], 1);
     EXPECT_EQ(GridFilters::erode(edge, cols, rows)[at(1, 5)], 0);
+
+    // The same along rows: strips one and two cells high, and a light top edge.
+    std::vector<std::uint8_t> across(cols * rows, 0), top(cols * rows, 0);
+    for (int c = 0; c < cols; ++c) {
+        across[at(c, 6)] = across[at(c, 9)] = across[at(c, 10)] = 1;
+        top[at(c, 0)] = top[at(c, 1)] = 1;
+    }
+    EXPECT_TRUE(all(GridFilters::openThenClose(across, cols, rows), std::uint8_t(0)));
+    EXPECT_EQ(GridFilters::erode(top, cols, rows)[at(5, 0)], 1);
+    EXPECT_EQ(GridFilters::erode(top, cols, rows)[at(5, 1)], 0);
 }
 
 TEST(ImageAnalysis, BusynessIsTheLocalSpreadOfLuminance) {
@@ -152,6 +173,14 @@
     EXPECT_EQ(busy[std::size_t(3) * cols + 9], 0.0f);
     // Column 4 in an inner row sees columns 2..6: 2 of 5 columns are 1.
     EXPECT_NEAR(busy[std::size_t(3) * cols + 4], std::sqrt(0.4f * 0.6f), 1e-6f);
+    // A step from top to bottom, 6 cells wide: rows 0..4 are 0, rows 5..9 are 1.
+    std::vector<float> down(6 * 10, 0.0f);
+    std::fill(down.begin() + 5 * 6, down.end(), 1.0f);
+    auto downBusy = GridFilters::localStdDev(down, 6, 10, 2);
+    EXPECT_EQ(downBusy[0 * 6 + 3], 0.0f);
+    EXPECT_LT(downBusy[9 * 6 + 3], 1e-3f);
+    // Row 3 sees rows 1..5: 1 of 5 rows is 1.
+    EXPECT_NEAR(downBusy[3 * 6 + 3], std::sqrt(0.2f * 0.8f), 1e-6f);
 }
 
 TEST(ImageAnalysis, WordScript) {
